The pipe client tests leave parts of its contract unpinned. No test covers an empty reply, reply prefixes whose leading numbers are not what the peer normally sends, binary or long inputs that must come back intact, or a peer that stops partway through the prefix or the reply. It is also untested that a failed pair works again once closed and given a working peer, that other pairs are unaffected by a failure, and that a full table refuses to open. Please cover these, together with folders and dangling links at pipe names. Failed requests should also be shown to leave the buffer untouched.

The round trips with a mirroring peer all follow one pattern: send a short text such as "abc" or "next", look at the return value, and compare the first bytes of the reply with the reversed text. That proves the ordinary exchange, but it says little about the edges of the stream. The inputs in these round trips are a few printable characters, so a client that stopped at a NUL byte, or lost a piece of a long input, would still satisfy them.

The failure test has a similar gap. Its three cases are a silent peer, a peer that hangs up, and a peer that is already gone, and the answerer always returns empty bytes. No case there has a reply that begins and then stops. The test checks that `returned` keeps 55 after the first failure, but it does not look at the buffer, although `Request` fills it with '#' precisely so that unwritten bytes can be recognised.

A concrete input shows what this misses. Suppose the peer sends a prefix announcing 6 bytes, then "abc", and nothing more, while the client has an 8-byte buffer. A faulty client could copy "abc" as it arrives and then return 0 at the deadline. The buffer would hold "abc#####" and `returned` would still be 55. The present assertions accept that result, and the present cases do not produce it. With the new case and a comparison against "########", the test fails for such a client.

The contract in `KwapiPipes.h` is clear on this point: a failure writes neither the buffer nor `bytesReturned`, and a failed pair refuses further requests until it is closed. I can therefore assert the untouched buffer for every failing request in these two tests, including requests on handles outside the table or of free slots. No new behaviour is demanded of the client.

I want two small checking helpers next to `Request`, because the same assertions are needed in many places. `ExpectMirrored` sends an input and requires its exact reverse, and `ExpectFailed` requires a result of 0 with both outputs untouched. The alternative is to repeat the four or five lines in each new test, which makes it easy to leave out a check such as the one on the buffer. Each helper sets a trace naming the handle, so a failure inside it can still be tied to the call that caused it.

`ExpectMirrored` gives the reply eight bytes more than the input needs. For "abc" the buffer grows from 8 bytes to 11, and the expected result is still a return of 1, a `returned` of 3 and the text "cba". The spare room matters because a reply that is too long then appears in `returned` instead of being cut to the expected size. The helper compares with `EXPECT_TRUE`, since a failed `EXPECT_EQ` on a mebibyte of text would flood the log.

For content and length I use one pair and several requests in a row. The first input contains NUL bytes, a newline and 0xff. The others have lengths 0, 1, 65535, 65536, 65537 and 1 MiB, so they lie on both sides of the usual 64 KiB capacity of a Linux pipe. Their bytes count up modulo 251, so the pattern does not line up with 64 KiB pieces, and exchanged or repeated pieces change the comparison. Sharing the pair also means that one request left out of step spoils the next.

That test raises the reply deadline to 30 seconds. A working client does not wait for it, and a slow machine should not turn a megabyte of copying into a false failure. The short deadline remains right for the failure cases, because there the wait is the thing being exercised.

The prefix needs its own test. `PipePeer::Prefix` is documented as two numbers that the client drops, followed by the length, in 24 bytes. I keep the last 8 bytes for a length of 3 and put sixteen 0xff bytes in front, followed by "xyz". The client must still report 3 and deliver "xyz". An empty reply is the other edge: it must succeed with `returned` set to 0, with or without a buffer. Starting `returned` at 55 distinguishes a written 0 from a value that was left alone. A mirrored request afterwards shows that the stream is still aligned.

In the failure test I give each case its own bytes, so the same loop covers a prefix cut after 20 of its 24 bytes and the reply that ends after 3 of 6. The existing comment says the answering case never answers, which would become false, so it has to change too. The limit on how many requests reach the peer stays, because the second request must still be refused by the client.

Recovery belongs in that loop as well. After closing the handle I replace the peer with one that mirrors, open again, expect slot 0 and send a request. I use a fresh peer deliberately: the old one has hung up or gone in some cases, and in the others it is not the client's job to bring it back into step. Once both sides have closed the FIFO, no stale bytes can remain in it.

A separate test opens two pairs, makes the first fail with a silent peer, and sends on the second before the failure, after it, and after the first is closed. This would expose failure state that is kept globally instead of per slot. The requests are sequential on purpose, since I do not want to claim anything about how requests on different slots overlap in time.

For the table I start nine peers, numbered 0 to 8, and expect handles 0 to 7 and then -1, even though the ninth pair has a live peer. Closing 5 and then 2 must make the next two opens return 2 and then 5, because the first free pair is taken regardless of the closing order. I send requests only on the six slots that stayed open. Whether a `PipePeer` goes on serving after its client closes still has to be checked, and this test should not depend on it.

The opening table gains a folder and a dangling link at the reply name, both expected to lead to pair 1, and a folder at the request name, expected to give -1. These match the existing results for regular files at the same names: an unusable reply name is skipped, while an unusable request name ends the search. I leave out a link at the request name, because the neighbouring cases do not settle clearly enough which result it should have.

@@ -67,6 +67,33 @@
                            capacity ? &reply[0] : nullptr, capacity, &returned, nullptr);
 }
 
+
+// Sends the input to a peer that mirrors and checks that exactly its reverse comes back, which
+// also shows that the stream is in step.
+void ExpectMirrored(int handle, const std::string& input)
+{
+    SCOPED_TRACE("mirroring " + std::to_string(input.size()) + " bytes on handle " +
+                 std::to_string(handle));
+    std::string reply;
+    unsigned long returned = 55;
+    // The buffer has room to spare, so a reply that is too long shows in returned.
+    ASSERT_EQ(Request(handle, input, reply, input.size() + 8, returned), 1);
+    ASSERT_EQ(returned, input.size());
+    // EXPECT_EQ would print both strings on failure, and they can be long.
+    EXPECT_TRUE(reply.substr(0, returned) == std::string(input.rbegin(), input.rend()))
+        << "the reply starts with \"" << reply.substr(0, 16) << "\"";
+}
+
+// Sends the input and checks that the request fails and writes neither the buffer nor returned.
+void ExpectFailed(int handle, const std::string& input)
+{
+    SCOPED_TRACE("\"" + input + "\" on handle " + std::to_string(handle));
+    std::string reply;
+    unsigned long returned = 55;
+    EXPECT_EQ(Request(handle, input, reply, 8, returned), 0);
+    EXPECT_EQ(returned, 55u);
+    EXPECT_EQ(reply, "########");
+}
 
 // A peer that opens its sides with plain blocking opens, in the order a
 // client that opens the reply pipe first needs: the reply pipe for writing,
@@ -226,6 +253,8 @@
          },
          1},
         {"a regular file for replies", [this] { WriteFile(Pipe(0), ""); }, 1},
+        {"a folder for replies", [this] { mkdir(Pipe(0).c_str(), 0700); }, 1},
+        {"a link to nothing for replies", [this] { symlink("missing", Pipe(0).c_str()); }, 1},
         {"a link for replies",
          [this] {
              // Pair 0's names are links to peer 5's working FIFOs; the case expects 1, so links
@@ -244,6 +273,12 @@
              mkfifo(Pipe(0, "_B").c_str(), 0600);
          },
          -1},
+        {"a folder for requests",
+         [this] {
+             mkfifo(Pipe(0).c_str(), 0600);
+             mkdir(Pipe(0, "_B").c_str(), 0700);
+         },
+         -1},
         {"a regular file for requests",
          [this] {
              mkfifo(Pipe(0).c_str(), 0600);
@@ -262,11 +297,7 @@
         const int handle = Open();
         EXPECT_EQ(handle, c.expected);
         if (handle >= 0) {
-            std::string reply;
-            unsigned long returned = 0;
-            // "abc" into an 8-byte buffer: the call returns 1 and reports 3 bytes, "cba".
-            EXPECT_EQ(Request(handle, "abc", reply, 8, returned), 1);
-            EXPECT_EQ(reply.substr(0, returned), "cba");
+            ExpectMirrored(handle, "abc");
             EXPECT_EQ(CloseHandle(handle), 1);
         }
     }
@@ -316,6 +347,61 @@
     EXPECT_EQ(requests[1].code, 7u);
     EXPECT_EQ(requests[1].inLength, 0u);
     EXPECT_EQ(requests[1].outCapacity, 0u);
+}
+
+TEST_F(PipeTest, InputsComeBackWholeWhateverTheirBytesAndLength)
+{
+    // Nothing here waits for the deadline.
+    ThePipeConfig().replyDeadline = std::chrono::seconds(30);
+    peers.emplace_back(new PipePeer(scratch.path(), 0, Mirror));
+    const int handle = Open();
+    ASSERT_EQ(handle, 0);
+    // NUL bytes, a newline and a byte above 127 are data like any other.
+    ExpectMirrored(handle, std::string("\0a\0\n\xff", 5));
+    // Around the 64 KiB a pipe usually holds, and well past it.
+    const size_t lengths[] = {0, 1, 65535, 65536, 65537, 1 << 20};
+    for (size_t length : lengths) {
+        // The pattern does not line up with 64 KiB pieces, so a misplaced piece shows.
+        std::string input(length, '\0');
+        for (size_t i = 0; i < length; ++i)
+            input[i] = static_cast<char>(i % 251);
+        ExpectMirrored(handle, input);
+    }
+}
+
+// The two numbers before the length in a reply's prefix are dropped whatever
+// they hold, and a length of 0 is a reply like any other.
+TEST_F(PipeTest, OnlyTheLengthInAReplysPrefixCounts)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        unsigned long capacity;
+        std::string reply;
+    } cases[] = {
+        {"leading numbers with every bit set",
+         std::string(16, '\xff') + PipePeer::Prefix(3).substr(16) + "xyz", 8, "xyz"},
+        {"an empty reply", PipePeer::Prefix(0), 8, ""},
+        {"an empty reply and no buffer", PipePeer::Prefix(0), 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        peers.clear();
+        peers.emplace_back(new PipePeer(scratch.path(), 0, [&](const PipePeer::Request& request) {
+            return request.input == "odd" ? PipePeer::Reply{PipePeer::Reply::Answer, c.bytes}
+                                          : Mirror(request);
+        }));
+        const int handle = Open();
+        ASSERT_EQ(handle, 0);
+        std::string reply;
+        // Starts at 55, so a reported length of 0 is one the call wrote.
+        unsigned long returned = 55;
+        EXPECT_EQ(Request(handle, "odd", reply, c.capacity, returned), 1);
+        EXPECT_EQ(returned, c.reply.size());
+        EXPECT_EQ(reply.substr(0, c.reply.size()), c.reply);
+        ExpectMirrored(handle, "next");
+        EXPECT_EQ(CloseHandle(handle), 1);
+    }
 }
 
 TEST_F(PipeTest, RepliesBeyondTheBufferAreDrainedAndTheStreamStaysInStep)
@@ -390,8 +476,7 @@
         // EXPECT_EQ would print both strings on failure, and they can be megabytes long.
         EXPECT_TRUE(reply == expected) << "the reply's first " << c.capacity << " bytes";
         // A mirrored "next" afterwards proves the client read the whole reply, however long.
-        EXPECT_EQ(Request(handle, "next", reply, 8, returned), 1);
-        EXPECT_EQ(reply.substr(0, returned), "txen");
+        ExpectMirrored(handle, "next");
         EXPECT_EQ(CloseHandle(handle), 1);
     }
 }
@@ -474,34 +559,43 @@
     const struct {
         const char* what;
         PipePeer::Reply::Action action;
+        std::string bytes;
         bool closedBefore;
     } cases[] = {
-        {"silent", PipePeer::Reply::Silent, false},
-        {"hangs up after the request", PipePeer::Reply::HangUp, false},
-        {"gone before the request", PipePeer::Reply::Answer, true},
+        {"silent", PipePeer::Reply::Silent, "", false},
+        {"hangs up after the request", PipePeer::Reply::HangUp, "", false},
+        {"stops within the prefix", PipePeer::Reply::Answer, PipePeer::Prefix(3).substr(0, 20),
+         false},
+        {"stops within the reply", PipePeer::Reply::Answer, PipePeer::Prefix(6) + "abc", false},
+        {"gone before the request", PipePeer::Reply::Answer, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         peers.clear();
         peers.emplace_back(new PipePeer(scratch.path(), 0, [&](const PipePeer::Request&) {
-            // Empty bytes; for the Answer case the peer is closed before any request, so it never
-            // answers.
-            return PipePeer::Reply{c.action, ""};
+            // An Answer writes these bytes and no more, so the reply stays unfinished; the peer
+            // that is closed before any request never gets here.
+            return PipePeer::Reply{c.action, c.bytes};
         }));
         const int handle = Open();
         ASSERT_EQ(handle, 0);
         if (c.closedBefore)
             peers[0]->Close();
-        std::string reply;
-        unsigned long returned = 55;
-        EXPECT_EQ(Request(handle, "abc", reply, 8, returned), 0);
-        EXPECT_EQ(returned, 55u);
+        ExpectFailed(handle, "abc");
         // The pair is out of step now and refuses further requests.
-        EXPECT_EQ(Request(handle, "again", reply, 8, returned), 0);
+        ExpectFailed(handle, "again");
         EXPECT_EQ(CloseHandle(handle), 1);
         // At most the first request reaches the peer: none when the peer was gone, and the second
         // is refused by the client.
         EXPECT_LE(peers[0]->Requests().size(), 1u);
+        // The refusal ends with the close: the same slot serves again once a working peer is
+        // there.
+        peers.clear();
+        peers.emplace_back(new PipePeer(scratch.path(), 0, Mirror));
+        const int reopened = Open();
+        ASSERT_EQ(reopened, 0);
+        ExpectMirrored(reopened, "again");
+        EXPECT_EQ(CloseHandle(reopened), 1);
     }
 }
 
@@ -512,9 +606,7 @@
     // refused, and nothing reaches the peer.
     for (int handle : {-1, 8, 1000, 0, 3}) {
         SCOPED_TRACE(handle);
-        std::string reply;
-        unsigned long returned = 0;
-        EXPECT_EQ(Request(handle, "abc", reply, 8, returned), 0);
+        ExpectFailed(handle, "abc");
         EXPECT_EQ(CloseHandle(handle), 0);
     }
     EXPECT_TRUE(peers[0]->Requests().empty());
@@ -530,6 +622,41 @@
     // A second close of the same slot fails; the slot is free again and reopens as 0.
     EXPECT_EQ(CloseHandle(0), 0);
     EXPECT_EQ(Open(), 0);
+}
+
+TEST_F(PipeTest, AFailedRequestLeavesTheOtherPairAlone)
+{
+    peers.emplace_back(new PipePeer(scratch.path(), 0, [](const PipePeer::Request&) {
+        return PipePeer::Reply{PipePeer::Reply::Silent, ""};
+    }));
+    peers.emplace_back(new PipePeer(scratch.path(), 1, Mirror));
+    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(Open(), 1);
+    ExpectMirrored(1, "before");
+    ExpectFailed(0, "abc");
+    // Neither the failure of pair 0 nor its closing reaches pair 1.
+    ExpectMirrored(1, "after");
+    EXPECT_EQ(CloseHandle(0), 1);
+    ExpectMirrored(1, "closed");
+}
+
+TEST_F(PipeTest, AFullTableRefusesToOpenUntilASlotIsClosed)
+{
+    // Pair 8 has a peer too, but its number lies outside the table.
+    for (int number = 0; number < 9; ++number)
+        peers.emplace_back(new PipePeer(scratch.path(), number, Mirror));
+    for (int number = 0; number < 8; ++number)
+        ASSERT_EQ(Open(), number);
+    EXPECT_EQ(Open(), -1);
+    // The lowest free slot is taken first, whichever was closed first.
+    EXPECT_EQ(CloseHandle(5), 1);
+    EXPECT_EQ(CloseHandle(2), 1);
+    EXPECT_EQ(Open(), 2);
+    EXPECT_EQ(Open(), 5);
+    EXPECT_EQ(Open(), -1);
+    // The slots that stayed open all along still reach their peers.
+    for (int handle : {0, 1, 3, 4, 6, 7})
+        ExpectMirrored(handle, "slot" + std::to_string(handle));
 }
 
 TEST_F(PipeTest, ThreadsOpeningAtOnceGetDistinctSlots)
@@ -594,10 +721,7 @@
         ASSERT_TRUE(ReturnsWithin(std::chrono::seconds(20), [handle] { *handle = Open(); }));
         EXPECT_EQ(*handle, c.expected);
         if (*handle >= 0) {
-            std::string reply;
-            unsigned long returned = 0;
-            EXPECT_EQ(Request(*handle, "abc", reply, 8, returned), 1);
-            EXPECT_EQ(reply.substr(0, returned), "cba");
+            ExpectMirrored(*handle, "abc");
             EXPECT_EQ(CloseHandle(*handle), 1);
         }
     }
